The move-in editor tests stop at the refusal. They check that the dialog stays open with a message and the right control focused, and then close it, so no test shows that a user can carry on from there. Please cover the rest for a new stay: after a refusal, or after answering No to the question about a second residence, correcting the entry in the same dialog and saving again must write the right row, with the untouched fields kept. The existing checks on the refusal itself must all remain.

The tests of refused saves all end at the same point. `RefusalFocusesTheControlOfItsField` fills the controls, calls `OnTBSave_x` once, and then checks that the editor stayed open, which control has the focus, that the message has no icon and that the totals over `InOut` are unchanged. The bed list test and the second-residence test have the same shape. After the single press the callback returns, and `RunEditor` closes the open dialog with 99.

A dialog that stays open is only useful if the user can fix the entry and save it. A refusal could clear a field, drop the room behind its text or leave the editor in a state from which no save succeeds, and these tests would still pass. The need is therefore a second press in the same dialog, followed by a look at the row it writes.

The cause is partly the way the results are collected. `EditorRun` describes the editor once, after the whole callback. If a callback saves twice, `stayedOpen` and `focusID` describe the end of the second save, and the facts about the refusal are lost. Those facts have to be read between the two presses, inside the callback, by the same means `RunEditor` uses: `isVisible()` and the control id of `focusWidget()`.

I put that into a fixture helper, `TrySave`, which presses save and returns an `Attempt` with the open state, the focused control and the messages of that press alone. It remembers how long `shown` was before the press and copies what came after. This matters for the icon check: `shown.back()` after two presses would depend on whether the second press added a message, whereas `refused.messages.back()` always belongs to the refusal.

Changing `RunEditor` so that it takes several steps would be another way. It lives in a header that other editor tests probably share, and only these tests need the intermediate state, so I keep the work in this file. Reopening a second editor for the correction is not an option either, because it would start with fresh fields and prove nothing about what survives the refusal.

The second need is a short way to fill the form, because every corrected case now enters something twice. `Entry` holds room, person, bed, date and remark, and `Enter` applies the members that are set. A null text, an absent bed or an invalid date leaves the control alone. Empty text is still entered and names nothing, which is the distinction the refusal table already makes. A correction such as `{.person = "T012"}` then states exactly what the user changes.

The order inside `Enter` is important. Naming a room refills the bed list and leaves no bed chosen, so the bed has to be set after the room. The present callbacks each respect this and two of them explain it in a comment; with one helper the rule and its comment live in one place. The bed is a `std::optional<int>` because -1 already means that no bed is selected and cannot also mean that the control is left alone. Designated initializers fit here, since the platform headers already rely on C++20 through defaulted comparisons.

Take the case called "no bed" as an example: room A201, person T012, bed index -1, date 2006-03-01. Today the save is refused, the focus is on `IDC_BED`, the totals are unchanged and the dialog is closed with 99. With the new lines the same facts are checked first, then index 3 is chosen and saved again. The run has to end with `IDOK` and the row has to read `42|5|3|2006-03-01||1|新生`. The room, person, date and remark in that row come from entries made before the refusal.

The case of a female person in a male room shows a different correction. The entry is A201 with 2005002 and bed 0, and the refusal focuses `IDC_ROOM`. I correct it by naming T012 instead, whom the new-stay test already puts into that room. The expected row is `42|5|0|2006-03-01||1|新生`, so bed 0 has to survive both the refusal and the change of person. "No person" ends with the same row, while "no room" needs the room and then a bed, because there is no bed list without a room.

The case with stay 4 is not corrected. Its entry sets bed 0, and whether that bed is free for this stay once the date is acceptable still has to be checked against the example data. I do not want an expectation that rests on a guess, so `written` is null there. The refusal checks remain, and the run must still end with 99.

The corrected cases share one data set within the test, which makes them depend on each other. A saved row for T012 would raise the second-residence question in the next case and could occupy its bed. Each corrected case therefore deletes the row it wrote after checking it. The totals in `before` are taken afresh for every case, so they stay a valid reference. I also check that the corrected press raises no message, which would reveal a leftover stay at once.

In the second-residence test the local presenter always answers No. After that answer I check that the editor is open and that the number of stays is unchanged. Then T012, who has no stay, replaces the person and the save has to succeed. The presenter counts its calls, and the count has to be 1: the first person triggers the question and the second does not. The old presenter still goes back only after the run, so it covers both presses.

The bed list test gets the simplest continuation. Stored bed 1 is refused because it is occupied, and at that moment A201 has one open stay. Choosing index 3 and saving again has to leave two open stays in the room, one of them in bed 3. I count stays here instead of comparing a whole row, because the test knows this person by code and not by id.

The written row is now compared in several tests, so the query moves into `WrittenStay`, and the new-stay test uses it with its expected text unchanged. The header comment also has to change, because it says that rows and messages are checked only after the callback has returned. What a refused press leaves behind is now read inside the callback. No existing check is lost: openness, focus, message text, icon and unchanged rows are all still asserted, but now on the refused press itself.

@@ -2,8 +2,10 @@
  * Exercises the move-in editor from opening to the written InOut row. A stay ID, a room with a
  * bed, or nothing at all decides what the fields start with, and naming a room afterwards refills
  * its bed list. Saving hands the fields on to the table, whose refusals come back as a message and
- * a focused control while the dialog stays open. Tests read the controls inside the RunEditor
- * callback and check rows and collected messages after it has returned.
+ * a focused control while the dialog stays open, so that the entry can be corrected and saved
+ * from the same dialog. Tests read the controls inside the RunEditor callback, and there also what
+ * a refused save left behind before the next one; the final rows and the collected messages are
+ * checked after it has returned.
  */
 #include "residents/residence/MoveInAeDlg_PsA.h"
 #include "residents/tests/residence/ResidenceFixture.h"
@@ -11,6 +13,7 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,54 @@
     // The result is -1 when no bed is chosen, and also when the list is empty.
     int SelectedBed(const CMoveInAeDlg_PsA& editor) {
         return Combo(editor, CMoveInAeDlg_PsA::IDC_BED)->currentIndex();
+    }
+    // What is entered before a save. A member left out keeps what its control holds, while empty
+    // text is entered and names nothing.
+    struct Entry {
+        const char* room = nullptr;
+        const char* person = nullptr;
+        std::optional<int> bed = std::nullopt;
+        QDate date = QDate();
+        const char* remark = nullptr;
+    };
+    // The room comes before the bed, since naming it refills the list and leaves no bed chosen. A
+    // bed of -1 selects nothing.
+    void Enter(CMoveInAeDlg_PsA& editor, const Entry& entry) {
+        if (entry.room)
+            Name(editor.RoomEdit(), QString::fromUtf8(entry.room));
+        if (entry.person)
+            Name(editor.PersonEdit(), QString::fromUtf8(entry.person));
+        if (entry.bed)
+            Combo(editor, CMoveInAeDlg_PsA::IDC_BED)->setCurrentIndex(*entry.bed);
+        if (entry.date.isValid())
+            qobject_cast<QDateTimeEdit*>(editor.GetDlgItem(CMoveInAeDlg_PsA::IDC_DATE))
+                ->setDate(entry.date);
+        if (entry.remark)
+            SetText(editor, CMoveInAeDlg_PsA::IDC_REMARK, QString::fromUtf8(entry.remark));
+    }
+    // What one press of save left behind: whether the dialog is still open, the control that then
+    // has the focus, and the messages of this press alone.
+    struct Attempt {
+        bool open = false;
+        int focusID = 0;
+        std::vector<ShownMessage> messages;
+    };
+    Attempt TrySave(CMoveInAeDlg_PsA& editor) {
+        const auto earlier = static_cast<std::ptrdiff_t>(shown.size());
+        editor.OnTBSave_x();
+        Attempt attempt;
+        attempt.open = editor.isVisible();
+        if (attempt.open)
+            attempt.focusID = editor.Controls().IdOf(editor.focusWidget());
+        attempt.messages.assign(shown.begin() + earlier, shown.end());
+        return attempt;
+    }
+    // The columns of a new stay: person, room, stored bed, day of the move-in, move-out, type and
+    // remark.
+    QString WrittenStay(long nID) {
+        return RowText(QString("SELECT nPersonID, nRoomID, nBed, " + Day("dtIn") +
+                               ", dtOut, nInType, sInRemark FROM InOut WHERE nID=%1")
+                           .arg(nID));
     }
     // A stay of person 42 (T012 马琳丽, no stay, sex not given) in A201, stored bed 1.
     void HoldA201Bed1() {
@@ -139,22 +190,31 @@
     HoldA201Bed1();
     CMoveInAeDlg_PsA editor;
     editor.m_nRoomID = 5;
+    Attempt refused;
+    long openAfterRefusal = -1;
     QStringList beds;
     const EditorRun run = RunEditor(editor, [&] {
         beds = Beds(editor);
         // This person already lives in A101, so the question about a second residence comes first
         // and the refusal of the bed is the last message.
-        Name(editor.PersonEdit(), "2005001");
-        Combo(editor, CMoveInAeDlg_PsA::IDC_BED)->setCurrentIndex(1);
+        Enter(editor, {.person = "2005001", .bed = 1});
+        refused = TrySave(editor);
+        openAfterRefusal = OpenStays("nRoomID=5");
+        // Room and person still stand, so a free bed is all that has to be chosen.
+        Enter(editor, {.bed = 3});
         editor.OnTBSave_x();
     });
     EXPECT_EQ(beds, (QStringList{"1", "2 - 马琳丽", "3", "4"}));
     // The occupied bed was offered and handed to the table, which refuses it.
-    EXPECT_TRUE(run.stayedOpen);
-    EXPECT_EQ(run.focusID, CMoveInAeDlg_PsA::IDC_BED);
-    EXPECT_EQ(Texts().last(), "该床位已有人入住。");
+    EXPECT_TRUE(refused.open);
+    EXPECT_EQ(refused.focusID, CMoveInAeDlg_PsA::IDC_BED);
+    ASSERT_FALSE(refused.messages.empty());
+    EXPECT_EQ(refused.messages.back().text, "该床位已有人入住。");
     // The one open stay is the one inserted above, so the refused save added nothing.
-    EXPECT_EQ(OpenStays("nRoomID=5"), 1);
+    EXPECT_EQ(openAfterRefusal, 1);
+    EXPECT_EQ(run.result, platform::IDOK);
+    EXPECT_EQ(OpenStays("nRoomID=5 AND nBed=3"), 1);
+    EXPECT_EQ(OpenStays("nRoomID=5"), 2);
 }
 
 TEST_F(MoveIn, NamingAnotherRoomRefillsTheBedsWithNoneChosenAndTypingEmptiesThem) {
@@ -182,14 +242,11 @@
 TEST_F(MoveIn, NewStayIsWrittenWithTheChosenBedDateAndRemark) {
     CMoveInAeDlg_PsA editor;
     const EditorRun run = RunEditor(editor, [&] {
-        // The room comes before the bed, since naming it refills the list and leaves no bed
-        // chosen.
-        Name(editor.RoomEdit(), "A201");
-        Name(editor.PersonEdit(), "T012");
-        Combo(editor, CMoveInAeDlg_PsA::IDC_BED)->setCurrentIndex(3);
-        qobject_cast<QDateTimeEdit*>(editor.GetDlgItem(CMoveInAeDlg_PsA::IDC_DATE))
-            ->setDate(QDate(2006, 3, 1));
-        SetText(editor, CMoveInAeDlg_PsA::IDC_REMARK, "新生");
+        Enter(editor, {.room = "A201",
+                       .person = "T012",
+                       .bed = 3,
+                       .date = QDate(2006, 3, 1),
+                       .remark = "新生"});
         editor.OnTBSave_x();
     });
     EXPECT_EQ(run.result, platform::IDOK);
@@ -198,28 +255,35 @@
     ASSERT_GT(editor.m_nID, 51);
     // The fourth entry of the list is stored as bed 3, and the empty text between the bars is the
     // null dtOut of an open stay.
-    EXPECT_EQ(RowText(QString("SELECT nPersonID, nRoomID, nBed, " + Day("dtIn") +
-                              ", dtOut, "
-                              "nInType, sInRemark FROM InOut WHERE nID=%1")
-                          .arg(editor.m_nID)),
-              "42|5|3|2006-03-01||1|新生");
+    EXPECT_EQ(WrittenStay(editor.m_nID), "42|5|3|2006-03-01||1|新生");
 }
 
 TEST_F(MoveIn, OtherResidenceIsAskedWithNoAsDefaultAndNoWritesNothing) {
     platform::MessageRequest asked;
+    int questions = 0;
     // This presenter records the request and answers No in place of the fixture's own. It refers
-    // to a local variable, so the old presenter has to be back before the test returns.
+    // to local variables, so the old presenter has to be back before the test returns.
     const platform::MessagePresenter old =
         platform::SetMessagePresenter([&](const platform::MessageRequest& r) {
             asked = r;
+            ++questions;
             return platform::IDNO;
         });
     CMoveInAeDlg_PsA editor;
     const long before = Stays();
+    long afterNo = -1;
+    Attempt refused;
     const EditorRun run = RunEditor(editor, [&] {
-        Name(editor.RoomEdit(), "A201");
-        Name(editor.PersonEdit(), "2005001"); // holds A101, stored bed 0
-        Combo(editor, CMoveInAeDlg_PsA::IDC_BED)->setCurrentIndex(0);
+        // 2005001 holds A101, stored bed 0.
+        Enter(editor, {.room = "A201",
+                       .person = "2005001",
+                       .bed = 0,
+                       .date = QDate(2006, 3, 1),
+                       .remark = "新生"});
+        refused = TrySave(editor);
+        afterNo = Stays();
+        // T012 has no stay, so this save goes through without a question.
+        Enter(editor, {.person = "T012"});
         editor.OnTBSave_x();
     });
     platform::SetMessagePresenter(old);
@@ -228,8 +292,12 @@
     EXPECT_EQ(asked.icon, platform::MsgIcon::Question);
     EXPECT_EQ(asked.buttons, platform::MsgButtons::YesNo);
     EXPECT_EQ(asked.defaultButton, platform::IDNO);
-    EXPECT_TRUE(run.stayedOpen);
-    EXPECT_EQ(Stays(), before);
+    EXPECT_TRUE(refused.open);
+    EXPECT_EQ(afterNo, before);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(run.result, platform::IDOK);
+    EXPECT_EQ(Stays(), before + 1);
+    EXPECT_EQ(WrittenStay(editor.m_nID), "42|5|0|2006-03-01||1|新生");
 }
 
 TEST_F(MoveIn, EditedStayDoesNotCountButAnotherOpenStayOfThePersonDoes) {
@@ -264,25 +332,47 @@
         const char* name;
         // With -1 the editor opens for a new stay; a positive ID loads that stay.
         long stay;
-        // Null leaves the loaded value alone, while empty text is entered and names nothing. The
-        // same holds for the person.
-        const char* room;
-        const char* person;
-        int bed;
-        QDate date;
+        Entry entry;
         int focus;
+        // Entered into the same dialog after the refusal, on top of what is there.
+        Entry correction;
+        // The row that the corrected save writes; null where the entry is left as refused.
+        const char* written;
     };
     // The case without a room lacks a bed as well, and still the room gets the focus, so the room
     // takes precedence. Stay 4 ended on 2005-12-31, which makes 2006-06-01 too late for its
     // move-in.
     const Case cases[] = {
-        {"no room", -1, "", "T012", -1, QDate(2006, 3, 1), CMoveInAeDlg_PsA::IDC_ROOM},
-        {"no person", -1, "A201", "", 0, QDate(2006, 3, 1), CMoveInAeDlg_PsA::IDC_PERSON},
-        {"move-in after the move-out", 4, nullptr, nullptr, 0, QDate(2006, 6, 1),
-         CMoveInAeDlg_PsA::IDC_DATE},
-        {"no bed", -1, "A201", "T012", -1, QDate(2006, 3, 1), CMoveInAeDlg_PsA::IDC_BED},
-        {"female into a male room", -1, "A201", "2005002", 0, QDate(2006, 3, 1),
-         CMoveInAeDlg_PsA::IDC_ROOM},
+        {"no room",
+         -1,
+         {.room = "", .person = "T012", .bed = -1, .date = QDate(2006, 3, 1)},
+         CMoveInAeDlg_PsA::IDC_ROOM,
+         {.room = "A201", .bed = 3},
+         "42|5|3|2006-03-01||1|新生"},
+        {"no person",
+         -1,
+         {.room = "A201", .person = "", .bed = 0, .date = QDate(2006, 3, 1)},
+         CMoveInAeDlg_PsA::IDC_PERSON,
+         {.person = "T012"},
+         "42|5|0|2006-03-01||1|新生"},
+        {"move-in after the move-out",
+         4,
+         {.bed = 0, .date = QDate(2006, 6, 1)},
+         CMoveInAeDlg_PsA::IDC_DATE,
+         {},
+         nullptr},
+        {"no bed",
+         -1,
+         {.room = "A201", .person = "T012", .bed = -1, .date = QDate(2006, 3, 1)},
+         CMoveInAeDlg_PsA::IDC_BED,
+         {.bed = 3},
+         "42|5|3|2006-03-01||1|新生"},
+        {"female into a male room",
+         -1,
+         {.room = "A201", .person = "2005002", .bed = 0, .date = QDate(2006, 3, 1)},
+         CMoveInAeDlg_PsA::IDC_ROOM,
+         {.person = "T012"},
+         "42|5|0|2006-03-01||1|新生"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -292,24 +382,34 @@
         const QString before = RowText("SELECT COUNT(*), MAX(nID), SUM(nBed) FROM InOut");
         CMoveInAeDlg_PsA editor;
         editor.m_nID = c.stay;
+        Attempt refused, corrected;
+        QString afterRefusal;
         const EditorRun run = RunEditor(editor, [&] {
-            if (c.room)
-                Name(editor.RoomEdit(), QString::fromUtf8(c.room));
-            if (c.person)
-                Name(editor.PersonEdit(), QString::fromUtf8(c.person));
-            // Set after the room, because naming a room clears the choice. An index of -1 selects
-            // nothing.
-            Combo(editor, CMoveInAeDlg_PsA::IDC_BED)->setCurrentIndex(c.bed);
-            qobject_cast<QDateTimeEdit*>(editor.GetDlgItem(CMoveInAeDlg_PsA::IDC_DATE))
-                ->setDate(c.date);
-            editor.OnTBSave_x();
+            Enter(editor, c.entry);
+            // Entered only here, so the written row shows that it outlived the refusal.
+            SetText(editor, CMoveInAeDlg_PsA::IDC_REMARK, "新生");
+            refused = TrySave(editor);
+            afterRefusal = RowText("SELECT COUNT(*), MAX(nID), SUM(nBed) FROM InOut");
+            if (c.written) {
+                Enter(editor, c.correction);
+                corrected = TrySave(editor);
+            }
         });
-        EXPECT_TRUE(run.stayedOpen);
-        EXPECT_EQ(run.focusID, c.focus);
-        ASSERT_FALSE(shown.empty());
+        EXPECT_TRUE(refused.open);
+        EXPECT_EQ(refused.focusID, c.focus);
+        ASSERT_FALSE(refused.messages.empty());
         // Refusals carry no icon, unlike the question about a second residence.
-        EXPECT_EQ(shown.back().icon, platform::MsgIcon::None);
-        EXPECT_EQ(RowText("SELECT COUNT(*), MAX(nID), SUM(nBed) FROM InOut"), before);
+        EXPECT_EQ(refused.messages.back().icon, platform::MsgIcon::None);
+        EXPECT_EQ(afterRefusal, before);
+        // An entry left as refused keeps the editor open until RunEditor closes it with 99.
+        EXPECT_EQ(run.result, c.written ? platform::IDOK : 99);
+        if (!c.written)
+            continue;
+        EXPECT_TRUE(corrected.messages.empty());
+        ASSERT_GT(editor.m_nID, 51);
+        EXPECT_EQ(WrittenStay(editor.m_nID), QString::fromUtf8(c.written));
+        // The next case needs the bed free and T012 without a stay again.
+        Connection()->Execute(QString("DELETE FROM InOut WHERE nID=%1").arg(editor.m_nID));
     }
 }
 
